Several X11 display tests do by hand what the fixture could do for them. Simulating a new Orvane process, checking the size of the whole screen and finding a display by name are spelled out in the test bodies. The two cloned-EDID cases share one loop that must reset the fixture itself, so a fatal failure in the first case keeps the second from running.

Please move this repetition out of the test bodies and let the two twin cases run and be reported as separate tests. Every present check must stay as strict as it is.

The clearest symptom is the test ADarkOutputComesBackToItsPlaceWhateverItsTwinDidMeanwhile. It is a loop over two cases, and each pass starts a server, plays a scenario and then takes the fixture apart: it resets manager_, x11_ and xorg_ and assigns a fresh MemoryDefaultsStore to defaults_. That is work GoogleTest already does between tests, because each TEST_F gets a new fixture object. The loop has to imitate this by hand, and whoever adds a fixture member has to remember to clear it here as well.

The loop also costs coverage when something breaks. Its ASSERT_FALSE on dark and its ASSERT_EQ on the geometry of DUMMY1 return from the whole test body. Suppose DUMMY1 still reads "1024x768+0+1080" after the switch-off in the case "twin unplugged while dark". The assertion returns, and the case "twin plugged in while dark" never starts. The report then shows one failed test and says nothing about the other case. With two separate tests, the same failure ends only the first one, and the second still starts its own server and gives its own result.

Inside the loop, twinAtSwitchOff is consulted twice, once before the switch-off and once while DUMMY1 is dark. A reader has to combine both branches in their head to see either scenario. Without the flag, the first scenario is short: DUMMY2 has the EDID from the start, and it goes dark and is unplugged meanwhile. The second is shorter still: DUMMY2 receives the EDID meanwhile. I want each test to contain just those steps.

What the two cases really share is the beginning and the end. The beginning is start(3), lighting DUMMY1 at 1024x768 and +0+1080, and giving it the acmeView24 EDID. The end finds the display that is 1024 pixels wide, switches it off, lets something happen, switches it on and checks the result. I put each of these in a fixture method, startWithTheClonedEdid and expectBackInPlaceAfter, and the second takes the middle step as a callable. The file already passes lambdas to failureOf in the same manner, so this adds no new style. The parameter is a std::function, so I include <functional> directly.

A value-parameterised test would be the other obvious way to split the loop. It would keep the boolean and both branches, though, and it would give the cases generated names. A derived fixture would keep the two helpers closer to their tests, but it would also move those tests into a suite with another name, and a filter on X11DisplaysTest would then miss them. Plain TEST_F cases in the existing suite avoid both problems. The one visible effect is that a single test name gives way to two more specific ones, so anything that selects the old full name has to be adapted. I know of nothing that does.

I keep the lookup by width instead of replacing it with a lookup by connector. Both twins carry the same monitor name, so a lookup by name cannot serve here. The Display struct does have a connector member, and it would probably work, but this work is about structure and should not make the test rest on a different property. The comment that explains why the width identifies DUMMY1 moves along with the code.

The assertions in the shared ending keep their strength. The display must be found and the output must be dark before the middle step runs, and both stay ASSERT checks. Since the helper returns void, that is allowed. A fatal failure leaves the helper, and as its call is the last statement in each test, nothing runs on a broken state afterwards. The four checks after the switch-on remain as well: the geometry "1024x768+0+1080", verifyEnabled without an exception, an empty recovery record, and an empty object under x11OutputStates.

The second repetition is the pair manager_.reset() and x11_.reset(). TearDown has it, the loop has it, and two tests use it to stand for another Orvane process, with a comment that explains the meaning each time. I give it the name endProcess and let TearDown call it too. The order matters and now stands in one place: the manager holds a reference to the display server, so it has to go first. The server's own connection is then replaced the next time manager() is called, while defaults_ survives, which is exactly what those tests rely on.

The third repetition is the size of the whole screen. Four checks search the output of xrandr() for "current 3200 x 1080" or "current 4880 x 1080". Three of them call xrandr() a second time to build the failure message, so the text printed comes from a later query than the one that failed. The fourth, after DUMMY2 is switched back on, prints nothing useful at all. It would only report that a position equals npos.

I replace these with screenIs, which returns a testing::AssertionResult. It queries once, searches for "current " followed by the given size, and on failure carries the very text it searched. Take the check for "3200 x 1080" while the output says "current 4880 x 1080". Today the comparison fails and a fresh query is printed. With screenIs, EXPECT_TRUE fails and prints the output that contained 4880. For a matching output, both forms pass on the same substring, so the check becomes neither looser nor stricter.

I prefer an AssertionResult to a void helper with EXPECT_NE inside, because the failure is then reported at the line of the test that asked. This matters most in AStepTheServerRefusesIsUndoneWithTheStepsBeforeIt, which checks the screen size once after a refused switch-off and once after a refused switch-on. Extracting the size and comparing it with EXPECT_EQ would also work, but it would tie the helper to the text that follows the size in the xrandr output, which the present checks do not depend on.

The last spot is the search for DUMMY1 in TheOldPlaceIsStoredBeforeTheOutputGoesDarkOrItStaysLit. This test cannot call uuidOf, because that asks the fixture's own manager and the test has its own subject on a PlacesStore. It can call named on subject.displays(), the same helper uuidOf is built on. The uuid is copied into middle within the same full expression, so the temporary vector causes no lifetime problem. If DUMMY1 were absent, the present loop would leave middle empty and carry on with a meaningless UUID, while named probably throws and says which name is missing.

I leave other similarities alone. Several tests probably build their own X11Displays and DisplayManager with special libraries or stores, and those constructions differ in the very arguments the tests are about. Wrapping them would hide what is being varied. The same goes for the sequences of setEnabled and geometry checks, where each line states an expectation of its own.

Since only tests change, no new test is needed for the helpers. What has to be confirmed is that both twin tests pass independently and in either order, and that the suite gains exactly one test. It is also worth making a screen-size expectation wrong for a moment, to see that the message shows the xrandr output and points to the calling line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -52,9 +53,53 @@
     }
     std::string uuidOf(const std::string& name) { return named(manager().displays(), name).uuid; }
 
-    void TearDown() override {
+    // Ends the Orvane process the test plays: the next call of manager() makes a new manager on
+    // a new connection, with the same defaults.
+    void endProcess() {
         manager_.reset();
         x11_.reset();
+    }
+
+    void TearDown() override { endProcess(); }
+
+    // Whether the whole screen has this size, written as xrandr does ("3200 x 1080").
+    ::testing::AssertionResult screenIs(const std::string& size) {
+        const std::string state = xorg_->xrandr();
+        if (state.find("current " + size) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << state;
+    }
+
+    // Starts three outputs with the EDID that a twin can share on DUMMY1, which has a mode and
+    // a place of its own.
+    void startWithTheClonedEdid() {
+        ASSERT_NO_FATAL_FAILURE(start(3));
+        xorg_->rig({"light", "DUMMY1", "1024x768@60", "0", "1080"});
+        xorg_->rig({"edid", "DUMMY1", std::string(test::edid::acmeView24)});
+    }
+
+    // After startWithTheClonedEdid: switches DUMMY1 off, runs `meanwhile` and switches it on
+    // again. It must be back at its place and in its mode, with nothing left in the records.
+    void expectBackInPlaceAfter(const std::function<void()>& meanwhile) {
+        // Twins are both named "Acme View 24"; DUMMY1 is the one at 1024×768.
+        std::string dark;
+        for (const Display& display : manager().displays()) {
+            if (display.width == 1024) {
+                dark = display.uuid;
+            }
+        }
+        ASSERT_FALSE(dark.empty());
+        manager().setEnabled(false, dark);
+        ASSERT_EQ(xorg_->geometry("DUMMY1"), "");
+
+        meanwhile();
+
+        manager().setEnabled(true, dark);
+        EXPECT_EQ(xorg_->geometry("DUMMY1"), "1024x768+0+1080");
+        EXPECT_NO_THROW(manager().verifyEnabled(true, dark));
+        EXPECT_TRUE(manager().owned().empty());
+        EXPECT_EQ(defaults_.value("x11OutputStates"), nlohmann::json::object());
     }
 
     // Makes the server refuse the next screen size Orvane sets: the stored DPI reference is
@@ -139,10 +184,10 @@
     // The right one: the screen shrinks while it is off and grows back.
     const std::string right = uuidOf("DUMMY2");
     manager().setEnabled(false, right);
-    EXPECT_NE(xorg_->xrandr().find("current 3200 x 1080"), std::string::npos) << xorg_->xrandr();
+    EXPECT_TRUE(screenIs("3200 x 1080"));
     manager().setEnabled(true, right);
     EXPECT_EQ(xorg_->geometry("DUMMY2"), "1680x1050+3200+0");
-    EXPECT_NE(xorg_->xrandr().find("current 4880 x 1080"), std::string::npos);
+    EXPECT_TRUE(screenIs("4880 x 1080"));
     EXPECT_TRUE(log_.entries.empty());
 }
 
@@ -151,8 +196,7 @@
     const std::string middle = uuidOf("DUMMY1");
     manager().setEnabled(false, middle);
     // A new process (new manager, new connection, same defaults) switches it back on.
-    manager_.reset();
-    x11_.reset();
+    endProcess();
     manager().setEnabled(true, middle);
     EXPECT_EQ(xorg_->geometry("DUMMY1"), "1280x1024+1920+0");
 
@@ -257,8 +301,7 @@
     EXPECT_NO_THROW(manager().verifyEnabled(false, uuid));
 
     // Another process brings back what the record holds.
-    manager_.reset();
-    x11_.reset();
+    endProcess();
     EXPECT_EQ(manager().owned(), std::set<std::string>{uuid});
     EXPECT_EQ(manager().restoreOwned(), std::vector<std::string>{});
     EXPECT_EQ(xorg_->geometry("DUMMY1"), "1024x768+0+1080");
@@ -271,48 +314,19 @@
 // Two monitors with one cloned EDID (a real serial, the same in both) are told apart by their
 // connectors only while both are attached, so a dark one's UUID changes when its twin comes or
 // goes. It must still come back at the place and in the mode it had.
-TEST_F(X11DisplaysTest, ADarkOutputComesBackToItsPlaceWhateverItsTwinDidMeanwhile) {
-    const std::string cloned(test::edid::acmeView24);
-    const struct {
-        const char* what;
-        bool twinAtSwitchOff; // else the twin gets the EDID while DUMMY1 is dark
-    } cases[] = {{"twin unplugged while dark", true}, {"twin plugged in while dark", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(start(3));
-        xorg_->rig({"light", "DUMMY1", "1024x768@60", "0", "1080"});
-        xorg_->rig({"edid", "DUMMY1", cloned});
-        if (c.twinAtSwitchOff) {
-            xorg_->rig({"edid", "DUMMY2", cloned});
-        }
-        // Both twins are named "Acme View 24"; DUMMY1 is the one at 1024×768.
-        std::string dark;
-        for (const Display& display : manager().displays()) {
-            if (display.width == 1024) {
-                dark = display.uuid;
-            }
-        }
-        ASSERT_FALSE(dark.empty());
-
-        manager().setEnabled(false, dark);
-        ASSERT_EQ(xorg_->geometry("DUMMY1"), "");
-        if (c.twinAtSwitchOff) {
-            xorg_->xrandr({"--output", "DUMMY2", "--off"});
-            xorg_->rig({"unplug", "DUMMY2"});
-        } else {
-            xorg_->rig({"edid", "DUMMY2", cloned});
-        }
-
-        manager().setEnabled(true, dark);
-        EXPECT_EQ(xorg_->geometry("DUMMY1"), "1024x768+0+1080");
-        EXPECT_NO_THROW(manager().verifyEnabled(true, dark));
-        EXPECT_TRUE(manager().owned().empty());
-        EXPECT_EQ(defaults_.value("x11OutputStates"), nlohmann::json::object());
-        manager_.reset();
-        x11_.reset();
-        xorg_.reset();
-        defaults_ = MemoryDefaultsStore();
-    }
+TEST_F(X11DisplaysTest, ADarkOutputComesBackToItsPlaceWhenItsTwinWasUnpluggedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheClonedEdid());
+    xorg_->rig({"edid", "DUMMY2", std::string(test::edid::acmeView24)});
+    expectBackInPlaceAfter([&] {
+        xorg_->xrandr({"--output", "DUMMY2", "--off"});
+        xorg_->rig({"unplug", "DUMMY2"});
+    });
+}
+
+TEST_F(X11DisplaysTest, ADarkOutputComesBackToItsPlaceWhenItsTwinWasPluggedInMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheClonedEdid());
+    expectBackInPlaceAfter(
+        [&] { xorg_->rig({"edid", "DUMMY2", std::string(test::edid::acmeView24)}); });
 }
 
 TEST_F(X11DisplaysTest, AStepTheServerRefusesIsUndoneWithTheStepsBeforeIt) {
@@ -330,7 +344,7 @@
     EXPECT_NE(message.find("could not apply the display change (2)."), std::string::npos)
         << message;
     EXPECT_EQ(xorg_->geometry("DUMMY2"), "1680x1050+3200+0");
-    EXPECT_NE(xorg_->xrandr().find("current 4880 x 1080"), std::string::npos) << xorg_->xrandr();
+    EXPECT_TRUE(screenIs("4880 x 1080"));
     EXPECT_TRUE(named(manager().displays(), "DUMMY2").active);
     EXPECT_FALSE(manager().owned().count(right));
 
@@ -340,7 +354,7 @@
     refuseTheNextScreenSize();
     EXPECT_THROW(manager().setEnabled(true, right), DisplayError);
     EXPECT_EQ(xorg_->geometry("DUMMY2"), "");
-    EXPECT_NE(xorg_->xrandr().find("current 3200 x 1080"), std::string::npos) << xorg_->xrandr();
+    EXPECT_TRUE(screenIs("3200 x 1080"));
     EXPECT_TRUE(manager().owned().count(right));
 }
 
@@ -451,12 +465,7 @@
     PlacesStore places(defaults_);
     X11Displays x11(places);
     DisplayManager subject(x11, places, log_);
-    std::string middle;
-    for (const Display& display : subject.displays()) {
-        if (display.name == "DUMMY1") {
-            middle = display.uuid;
-        }
-    }
+    const std::string middle = named(subject.displays(), "DUMMY1").uuid;
 
     places.refuse = true;
     const std::string message = failureOf([&] { subject.setEnabled(false, middle); });
